The tests that compare the program icon with its PNG rest on a small reader, written in the test file, that turns icon bytes into pixels. That reader is itself tested only on the shipped artwork. When a comparison fails, nothing tells us whether the artwork or the reader is wrong.

Please add cases that check the reader on icons whose contents are known in advance. They should cover the four corners, an even and an odd column that share a byte, transparency, the order of the colour components, and a picture that does not directly follow the directory.

The comment at the top of the namespace says what `iconPicture` is: it turns the icon's bytes into an image at fixed offsets and without a size check. It also says that only the last test lets Qt read the icon format itself. The other picture tests therefore depend on this hand-written reader, which decodes a packed, bottom-up bitmap and a separate mask. Code of that sort deserves a check of its own, and the existing slots are all about the asset files.

The weakness is one of diagnosis as much as of coverage. `pngShowsTheSamePicture` puts two things in question at once, the artwork and the reader, and a mismatch alone does not say which is at fault. An icon drawing also tends to have large plain areas and some symmetry, so a single picture is a poor instrument for pinning down an addressing rule. `maskLeavesCornersClearAndCentreOpaque` is probably satisfied by many wrong readings of the mask for the same reason.

What I want is an icon in which exactly one pixel differs from the rest, so that its place in the file and its place in the image can both be stated outright. I therefore build the bytes in memory. A helper, `madeIcon`, returns an all-zero file with the sizes already named by `kDirectory`, `kHeader`, `kColorTable`, `kColourBytes` and `kMaskBytes`. It writes the bitmap offset into the directory and fills in one colour table entry. Everything else stays zero, which means colour index 0, black, and a mask that hides nothing.

The single filled entry has index 3 and holds the bytes 0x10, 0x20 and 0x30, followed by a spare zero byte. The format stores blue first, so the expected colour is `qRgb(0x30, 0x20, 0x10)`. The three components differ on purpose: a grey ink would pass even if red and blue were swapped. I give the index and the colour names beside the size constants, since both the helper and the checks depend on them.

The positions come from a data table, and I write the byte numbers there as literals. Calculating them in the test with the same expression that a reader would use would only repeat a possible mistake on both sides. The numbers follow from the layout: 32 pixels at 4 bits take 16 bytes per colour row, a mask row takes 4 bytes, and the lowest image row is stored first.

Take the pixel at x 10 and y 30. It lies in the second stored row, so its colour is in byte 16 + 5, which is 21, in the high half, and the byte value is 0x30. Its mask bit is in byte 4 + 1, which is 5, with the value 0x20. At present no test supplies such an icon, so an error at that one position shows up only if the artwork happens to reveal it. With the new row, the picture must show the ink at (10, 30) and black everywhere else, and once the mask bit is set that pixel must be fully transparent.

The neighbour at x 11 uses the same colour byte 21 and the same mask byte 5, but its values are 0x03 and 0x10. The two rows together fix which half of a byte belongs to the left pixel and in which direction the mask bits run. The corners do the rest. The top left pixel must come from colour byte 496 and mask byte 124, and the bottom right one from colour byte 15 and mask byte 3, so a reader that forgets the bottom-up order fails at once.

Each row compares all 1024 pixels in both images, not just the chosen one. Checking a single pixel would miss a reader that also paints its neighbour or clears a whole group of eight. The loop is cheap at this size. I decode the icon once before the mask bit is set and once after, which keeps colour and transparency apart: if the first image is right and the second is wrong, the mask handling is to blame.

The directory offset needs its own case. The bitmap's position is a field in the directory, and a reader that simply assumed byte 22 would pass for any icon whose picture starts right there. `madeIcon` therefore accepts a gap, zero by default. With a gap of 8 the directory says 30, and the bottom left pixel's colour byte moves along with the bitmap. The test expects the ink at (0, 31) and a picture equal to the one from the same icon without the gap.

Writing that field calls for the counterpart of `u32`. I add `putU32` right next to it, using `qToLittleEndian` from the `QtEndian` header that the reading side relies on already. Storing the four bytes by hand would work too, but it would put a second description of the byte order into the file.

I considered two other ways. One is to compare the asset as Qt reads it with the asset as `iconPicture` reads it. That would be one more comparison on the same artwork, and it would tie the reader's correctness to an image plugin, which the comment above `iconPicture` says the test should not depend on. The other is to add a small binary fixture beside the assets, but then the meaning of its bytes would be hidden from anyone reading the test, whereas the table states it in place.

The made icon is deliberately incomplete: fields such as the width and the bit depth stay zero, and the helper's comment has to say so, or someone may later hand it to Qt and wonder why it is refused. The namespace comment should also mention that the reader now has tests on icons built in memory. Its sentence about Qt and the last test stays true, because the new slots stand before the existing ones and use only `iconPicture`. The checks on the shipped files remain as they are.

@@ -12,7 +12,8 @@
 // readAsset fetches a whole file, or an empty array if it cannot be opened. iconPicture turns the
 // icon's bytes into an image at fixed offsets and without a size check, so it needs the layout
 // that icoHoldsOne16ColourImageWithMask verifies. Only the last test lets Qt read the icon format
-// itself.
+// itself. The reader tests come first and run iconPicture on icons built in memory, so they hold
+// or fail whatever the assets look like.
 QByteArray readAsset(const QString& name) {
     QFile file(QStringLiteral(MEAN_ASSETS_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,6 +27,9 @@
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+void putU32(QByteArray& b, qsizetype at, quint32 value) {
+    qToLittleEndian<quint32>(value, b.data() + at);
 }
 
 constexpr int kSize = 32;
@@ -35,6 +39,10 @@
 constexpr qsizetype kColourBytes = kSize * kSize / 2; // 4 bits per pixel
 // The parts after the directory come to 40 + 64 + 512 + 128 = 744 bytes.
 constexpr qsizetype kMaskBytes = kSize * (kSize / 8); // 1 bit per pixel, rows of 4 bytes
+
+// The one colour table entry that madeIcon fills in. Its three parts differ, so that a swap shows.
+constexpr int kInkIndex = 3;
+constexpr QRgb kInk = qRgb(0x30, 0x20, 0x10);
 
 // The icon's picture as ARGB, read straight from its bitmap and mask, so the
 // test does not depend on an image plugin's reading of the format.
@@ -67,17 +75,86 @@
     return image;
 }
 
+// An icon with an all black, opaque picture, in which a test can then set single bytes. The bitmap
+// starts gap bytes after the directory. Only the offset and the ink colour are filled in, which is
+// enough for iconPicture but not for a real icon loader.
+QByteArray madeIcon(qsizetype gap = 0) {
+    const qsizetype bitmap = kDirectory + gap;
+    QByteArray ico(bitmap + kHeader + kColorTable + kColourBytes + kMaskBytes, '\0');
+    putU32(ico, 18, quint32(bitmap));
+    const qsizetype entry = bitmap + kHeader + 4 * kInkIndex;
+    ico[entry] = 0x10; // blue
+    ico[entry + 1] = 0x20; // green
+    ico[entry + 2] = 0x30; // red
+    return ico;
+}
+
 } // namespace
 
 class IconAssetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerPlacesASinglePixel_data();
+    void readerPlacesASinglePixel();
+    void readerFollowsTheDirectoryOffset();
     void icoHoldsOne16ColourImageWithMask();
     void maskLeavesCornersClearAndCentreOpaque();
     void pngShowsTheSamePicture();
     void qtLoadsTheIcon();
 };
+
+void IconAssetTest::readerPlacesASinglePixel_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("colourByte"); // counted from the start of the colour bitmap
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<int>("maskByte"); // counted from the start of the mask
+    QTest::addColumn<int>("maskBits");
+
+    // The byte numbers are written out rather than calculated, so that they do not repeat a
+    // mistake in iconPicture.
+    QTest::newRow("top left") << QPoint(0, 0) << 496 << 0x30 << 124 << 0x80;
+    QTest::newRow("top right") << QPoint(31, 0) << 511 << 0x03 << 127 << 0x01;
+    QTest::newRow("bottom left") << QPoint(0, 31) << 0 << 0x30 << 0 << 0x80;
+    QTest::newRow("bottom right") << QPoint(31, 31) << 15 << 0x03 << 3 << 0x01;
+    QTest::newRow("even column") << QPoint(10, 30) << 21 << 0x30 << 5 << 0x20;
+    QTest::newRow("odd column") << QPoint(11, 30) << 21 << 0x03 << 5 << 0x10;
+}
+
+void IconAssetTest::readerPlacesASinglePixel() {
+    QFETCH(QPoint, pixel);
+    QFETCH(int, colourByte);
+    QFETCH(int, packed);
+    QFETCH(int, maskByte);
+    QFETCH(int, maskBits);
+
+    const qsizetype colours = kDirectory + kHeader + kColorTable;
+    QByteArray ico = madeIcon();
+    ico[colours + colourByte] = static_cast<char>(packed);
+    const QImage opaque = iconPicture(ico);
+    ico[colours + kColourBytes + maskByte] = static_cast<char>(maskBits);
+    const QImage masked = iconPicture(ico);
+
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool here = QPoint(x, y) == pixel;
+            QCOMPARE(opaque.pixel(x, y), here ? kInk : qRgb(0, 0, 0));
+            QCOMPARE(masked.pixel(x, y), here ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+        }
+}
+
+void IconAssetTest::readerFollowsTheDirectoryOffset() {
+    constexpr qsizetype gap = 8;
+    const qsizetype colours = kDirectory + kHeader + kColorTable;
+    QByteArray adjacent = madeIcon();
+    adjacent[colours] = 0x30; // the bottom left pixel
+    QByteArray apart = madeIcon(gap);
+    apart[colours + gap] = 0x30;
+
+    const QImage picture = iconPicture(apart);
+    QCOMPARE(picture.pixel(0, 31), kInk);
+    QVERIFY(picture == iconPicture(adjacent));
+}
 
 void IconAssetTest::icoHoldsOne16ColourImageWithMask() {
     const QByteArray ico = readAsset(QStringLiteral("mean.ico"));
